When userCrops is given a rectangle that reaches past the edge of the picture, the delegate receives the clipped image together with the unclipped rectangle, so the two disagree in size and sometimes in origin. The delegate should receive the rectangle that the image really covers, so it can locate the crop in the picture.

At present userCrops cuts the upright picture with cropped(guide) and then passes guide unchanged to didCropToImage. cropped() clips its rectangle to the bitmap and answers an error only when nothing is left, so a rectangle that lies partly outside the picture succeeds with a smaller image. The delegate's contract describes the image as the part of the picture inside the rectangle, in pixels of the picture as shown. A delegate that uses the rectangle to place the image or to crop a larger copy therefore works from the wrong size, and from the wrong origin when x or y is negative.

Take a picture shown at 400 × 300 and a rectangle at (350, 0) of 100 × 100. The image is 50 × 100, but the delegate is told 100 × 100; with the new code it is told (350, 0) and 50 × 100. With a rectangle at (-20, -10) of 120 × 110, the image is 100 × 100 from the top-left corner. Today the delegate gets the negative origin and the larger size, and afterwards it gets (0, 0) and 100 × 100.

I intersect guide with the picture's upright size, because the crop is made on image_.upright() and the stored sides may be swapped. I could instead take the size from the cropped image and raise a negative origin to 0, which is shorter. I prefer a small helper that derives all four values from one intersection, so the rule can be read in one place. Refusing rectangles that reach outside is not an option, since it would turn crops that succeed today into failures. The helper adds origin and size in 64 bits, so a very large rectangle cannot overflow its far edge.

The crop itself and the false answer for a failed crop stay as they are, because the clipping happens after the check on cropped.ok(). A rectangle wholly inside the picture comes out of the helper unchanged, so the walks that call userCrops() without a rectangle should notice nothing. A test should pin down both examples by comparing the reported rectangle with the image's size, and should include a picture with a turned orientation and a rectangle that already fits.

@@ -8,6 +8,7 @@
 #include "platform/ui/crop_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/runtime/device.h"
@@ -22,6 +23,17 @@
 constexpr double kBarHeight = 64;
 constexpr double kButtonInset = 16;
 constexpr double kGuideInset = 16;
+
+// The part of rect inside a picture of width × height pixels. The far edges are summed in 64 bits, so a
+// rect reaching past the int range does not overflow.
+media::PixelRect clippedToPicture(const media::PixelRect& rect, int width, int height) {
+    const auto clip = [](int64_t edge, int limit) { return static_cast<int>(std::clamp<int64_t>(edge, 0, limit)); };
+    const int left = clip(rect.x, width);
+    const int top = clip(rect.y, height);
+    const int right = clip(int64_t{rect.x} + rect.width, width);
+    const int bottom = clip(int64_t{rect.y} + rect.height, height);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -49,7 +61,10 @@
     // orientation the image is stored in.
     auto cropped = image_.upright().cropped(guide);
     if (!cropped.ok()) return false;
-    if (auto d = delegate_.lock()) d->didCropToImage(*this, *cropped.value, guide, 0);
+    // cropped() clips guide to the picture, so the delegate gets the clipped rect too: its size is the
+    // cropped image's, and its origin is where that image starts in the picture as shown.
+    const media::PixelRect covered = clippedToPicture(guide, image_.uprightWidth(), image_.uprightHeight());
+    if (auto d = delegate_.lock()) d->didCropToImage(*this, *cropped.value, covered, 0);
     return true;
 }
 
